Polygon fills its interior with the brush and then draws the outline over it, so outline pixels inside the filled area go through the raster operation twice. With R2_XORPEN or R2_NOT this gives wrong edges: a square's left side shows brush and pen colours mixed, or vanishes, while its right side shows the pen alone. When the operation depends on the destination, a pixel that the pen writes should be combined with the pen and not with the brush as well. Operations that ignore the destination, such as R2_COPYPEN, must draw as they do today.

Polygon works in two passes. It builds a PatternPainter for the brush, lets FillPolygon paint the interior, and then runs a PenStroke around the points. Both passes use the raster operation from dc->attr.rop2. Nothing connects them, so a pixel that belongs to the interior and also lies on the outline is combined once with the brush and once more with the pen.

With R2_COPYPEN this is harmless, because the pen simply replaces what the brush left. It is wrong as soon as the operation reads the destination, because the pen then works on a value the brush has already changed. PenStroke is documented as forming wide lines from a union of squares so that an XOR pen touches each pixel once, and the fill underneath undoes that care.

Take a black 24-bit surface, R2_XORPEN, a red brush, a one-pixel solid green pen and the square (0,0), (10,0), (10,10), (0,10). On row 5 the crossings are at 0 and 10, so x0 is ceil(-0.5) = 0 and x1 is ceil(9.5) = 10, and the brush takes pixels 0 to 9. The pen then draws the left side at x = 0 and the right side at x = 10. Pixel (0,5) becomes red XOR green, which is yellow, while pixel (10,5) was never filled and becomes plain green. If brush and pen share a colour, or the operation is R2_NOT, the left side returns to black and disappears.

Shrinking the polygon by a pixel before filling would not work. The overlap depends on edge direction, pen width and dash gaps, and for sloped edges it depends on which pixels the line algorithm picks. Working out those pixels separately here would duplicate PenStroke and could drift away from it. The dependable source for the outline's pixels is PenStroke itself.

So I let PenStroke draw the outline a first time into a scratch one-bit surface and use the result as a mask. A temporary DCObj gets that surface, the same pen and the same background mode, and R2_WHITE as its operation, so every written pixel becomes 1 whatever the pen colour is. The background mode matters because a dashed pen in OPAQUE mode should also write its gaps, and those pixels then belong to the outline. In TRANSPARENT mode the gaps should stay 0, so the brush still shows through them as it does now. I am inferring the gap handling from PenStroke's members, so a dashed case in each mode is worth checking. The real outline and the mask both go through one helper, StrokeOutline, so they follow the same points in the same order.

The mask only has to cover pixels the fill could reach, which is the polygon's bounding box cut to the clip's box. Its scratch origin is the context's origin less the top-left corner of that area, so the same logical points land on the matching mask pixels. If the area is empty, no mask is made and there is nothing to fill inside the clip anyway. If MakeSurface returns null for lack of memory, the mask is also absent and the fill paints its whole spans as it does today. I prefer that to refusing a drawing call that can still mostly succeed.

FillPolygon keeps its crossing and fill-mode logic. Only the final step changes: each span goes to SpanOutside, which clamps it to the mask's area and passes on the runs whose mask bits are 0. Clamping loses nothing, because pixels beyond the area are either outside the clip or outside the polygon. For row 5 of the example the bit at x = 0 is set and the others up to 9 are clear, so the painter gets pixels 1 to 9. Both (0,5) and (10,5) then end up plain green.

Tracing the outline twice costs time and a small allocation, so I do it only when Rop3UsesDest says the operation depends on the destination. For R2_COPYPEN, R2_BLACK and the like, the mask stays empty and the spans go through whole, as at present. A hollow brush or a two-point polygon still skips the fill, and so it skips the mask too.

This does not change how the pen treats its own pixels. A two-point polygon is still drawn there and back, and a one-pixel outline that crosses itself may still meet a pixel twice. Those effects belong to the stroke and not to the overlap between brush and pen. The scratch context never enters the handle table, and its hold on the pen ends when it goes out of scope, while the real context still holds that pen.

A test should draw the square above with R2_XORPEN and check that (0,5) and (10,5) are both green and (5,5) is red. The same square under R2_NOT should have all four sides inverted. A wide pen, a sloped triangle and a context with a nonzero origin and a partial clip would check the mask's alignment. An R2_COPYPEN polygon should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Filled shapes: Rectangle and Polygon. Interiors use the brush, outlines the pen, both
-// through the binary raster operation.
+// through the binary raster operation. Where that operation reads the destination, a pixel the
+// pen writes is not given to the brush as well.
 #include "gdi_internal.h"
 #include "gdi_pen.h"
 
@@ -81,8 +82,73 @@
     int dir;
 };
 
-// Fills the pixels whose centres lie inside the polygon, by the context's fill mode.
-void FillPolygon(DCObj& dc, const POINT* pts, int count, PatternPainter& painter) {
+// The pixels the outline writes, as 1 bits over a rectangle of the surface.
+struct OutlineMask {
+    RECT area{0, 0, 0, 0};         // surface pixels
+    std::shared_ptr<Surface> bits; // null: no pixel is kept from the brush
+};
+
+void StrokeOutline(DCObj& dc, const POINT* pts, int count) {
+    PenStroke stroke(dc);
+    // The last segment closes back to the first point; with two points the line is drawn there and
+    // back.
+    for (int i = 0; i < count; ++i)
+        stroke.Segment(pts[i], pts[(i + 1) % count]);
+}
+
+// Draws the outline into a scratch surface covering the part of the polygon's box inside the clip.
+OutlineMask TraceOutline(const DCObj& dc, const POINT* pts, int count) {
+    OutlineMask mask;
+    RECT area{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (int i = 1; i < count; ++i) {
+        area.left = std::min(area.left, pts[i].x);
+        area.top = std::min(area.top, pts[i].y);
+        area.right = std::max(area.right, pts[i].x);
+        area.bottom = std::max(area.bottom, pts[i].y);
+    }
+    if (!IntersectRect(&mask.area, &(area = dc.ToSurface(area)), &(area = area)))
+        return mask;
+    const RECT box = dc.effectiveClip.Box();
+    if (!IntersectRect(&mask.area, &area, &box))
+        return mask;
+    DCObj scratch;
+    scratch.surface = MakeSurface(mask.area.right - mask.area.left,
+                                  mask.area.bottom - mask.area.top, 1, false);
+    if (!scratch.surface)
+        return mask;
+    SetDefaultColors(*scratch.surface);
+    scratch.origin = POINT{dc.origin.x - mask.area.left, dc.origin.y - mask.area.top};
+    // The same pen and gaps as the real outline; R2_WHITE turns whatever they write into 1.
+    scratch.attr.pen = dc.attr.pen;
+    scratch.attr.bkMode = dc.attr.bkMode;
+    scratch.attr.rop2 = R2_WHITE;
+    scratch.UpdateClip();
+    StrokeOutline(scratch, pts, count);
+    mask.bits = scratch.surface;
+    return mask;
+}
+
+// Paints the surface pixels [x0, x1) of row y that the outline does not write.
+void SpanOutside(PatternPainter& painter, const OutlineMask& mask, int y, int x0, int x1) {
+    if (!mask.bits) {
+        painter.Span(y, x0, x1);
+        return;
+    }
+    const BYTE* row = mask.bits->Row(y - mask.area.top);
+    x1 = std::min(x1, mask.area.right);
+    for (int x = std::max(x0, mask.area.left); x < x1; ++x) {
+        const int start = x;
+        while (x < x1 && !GetRaw(row, x - mask.area.left, 1))
+            ++x;
+        if (start < x)
+            painter.Span(y, start, x);
+    }
+}
+
+// Fills the pixels whose centres lie inside the polygon, by the context's fill mode, except those
+// in the outline mask.
+void FillPolygon(DCObj& dc, const POINT* pts, int count, PatternPainter& painter,
+                 const OutlineMask& outline) {
     int minY = pts[0].y, maxY = pts[0].y;
     for (int i = 1; i < count; ++i) {
         minY = std::min(minY, pts[i].y);
@@ -128,7 +194,7 @@
             int x0 = static_cast<int>(std::ceil(xs[k].x - 0.5));
             int x1 = static_cast<int>(std::ceil(xs[k + 1].x - 0.5));
             if (x0 < x1)
-                painter.Span(y + dc.origin.y, x0 + dc.origin.x, x1 + dc.origin.x);
+                SpanOutside(painter, outline, y + dc.origin.y, x0 + dc.origin.x, x1 + dc.origin.x);
         }
     }
 }
@@ -143,15 +209,18 @@
         // The block ends the fill painter, and with it its dirty report, before the outline is
         // drawn.
         Pattern brush(*dc, dc->attr.brush.get(), 0);
-        PatternPainter fill(*dc, brush, Rop2ToRop3(dc->attr.rop2));
+        const BYTE code = Rop2ToRop3(dc->attr.rop2);
+        PatternPainter fill(*dc, brush, code);
         // A hollow brush or a two-point polygon skips the fill; the outline is drawn either way.
-        if (!brush.Empty() && count >= 3)
-            FillPolygon(*dc, points, count, fill);
-    }
-    PenStroke stroke(*dc);
-    // The last segment closes back to the first point; with two points the line is drawn there and
-    // back.
-    for (int i = 0; i < count; ++i)
-        stroke.Segment(points[i], points[(i + 1) % count]);
+        if (!brush.Empty() && count >= 3) {
+            // When the operation ignores the destination, the pen replaces what the brush left and
+            // no mask is needed.
+            OutlineMask outline;
+            if (Rop3UsesDest(code))
+                outline = TraceOutline(*dc, points, count);
+            FillPolygon(*dc, points, count, fill, outline);
+        }
+    }
+    StrokeOutline(*dc, points, count);
     return TRUE;
 }
